When something is off on the welcome page, the log says nothing. If the crest picture cannot be loaded, its layer stays empty without a word. If the pill's highlight stops beside a tool instead of on it, that only shows to someone watching the animation.

Please have the welcome scene warn under the `tour.welcome` logging category when the crest picture is missing, when the pill places a different number of icons than requested, and when a highlight step sits more than two points from its icon. Measurements for tuning should be available as debug output, off by default. The picture itself must not change.

The crest layer takes whatever `tourImage` gives for `hero-crest` and moves on. `tourImage` is documented to return a null image when the artwork is missing or unreadable, and the scene deliberately keeps the empty layer laid out and moving. That is the right behaviour for a user, but it leaves nothing for the person who has to find out why the middle of the page is blank. A forgotten resource and a corrupt file look the same as a working build until someone opens the page.

The pill has a quieter weakness. The scene asks `pill` for a bar 280 points wide, keeps only `.first`, and throws away the list of icon centres that comes with it. The highlight then walks over fixed positions, 28 plus 32 for each step, ending at 252. So the same layout is known in two places: once inside the kit, and once as numbers here. If the kit's spacing changes, nothing connects the two, and the highlight simply lands beside the icons.

One could drive the highlight from the centres directly, which would remove the duplication. I leave that alone, because it could shift the picture by whatever small difference exists today, and the request is for diagnostics. Comparing the two lists tells us the same fact without moving anything. I therefore keep both halves of the returned pair through a structured binding; `bar` remains the same layer and is used as before.

For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without code. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug measurements stay quiet until `tour.welcome.debug=true` is set. Two small helpers in the anonymous namespace hold the checks, which leaves the builder with one extra call at the crest and one after the highlight's steps are complete. `<algorithm>` joins the includes because the helpers use `std::min` and `std::max`.

For the crest, a null image produces one warning and an early return. Otherwise the debug line gives the picture's pixel size, the size it takes after the aspect fill, and the size of its box. A picture of 1040 by 600 pixels in the 520 by 292 box is drawn at 520 by 300, so the line shows that 8 points of height fall outside the box. Today the same picture is placed with no record, and a missing one is just as silent.

For the highlight, suppose the kit began to space eight icons 30 points apart, with centres at 35, 65, 95, 125, 155, 185, 215 and 245. The steps stay at 28, 60, 92, 124, 156, 188, 220 and 252, so the distances are 7, 5, 3, 1, 1, 3, 5 and 7. The present code says nothing about it. The new check warns about six tools by symbol name, passes over the two that are 1 point off, and reports 7 as the largest distance in the debug line. The tolerance is two points because the plate is a soft background, and a smaller offset hardly shows; exactly two points still passes.

The edges are simple. The comparison stops at the shortest of the three lists, so a pill that returns fewer centres than icons yields a count warning rather than an out-of-range access. The extra ninth step, which repeats 252, has no ninth icon to be compared with and is ignored. Every step is appended as a double, so reading it back with `std::get<double>` is safe. The warnings repeat whenever the scene is built again, which seems acceptable for a fault that persists.

A test can install a message handler, build the welcome scene and check that a missing crest gives its warning while the crest layer is still in the tree. With the artwork present, it should expect no crest warning. A further check with the category's debug output enabled can pin down that the measurement lines appear then and are absent by default. The kit's actual centres probably match the steps, since 28 to 252 is symmetric within 280 points, but that still has to be checked against the kit.

@@ -6,8 +6,10 @@
 #include "onboarding/TourScene.h"
 #include "ui/Brand.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,38 @@
 // Drifts a glow towards the middle of the stage: 90 points across and 50 up or down.
 QPointF driftTarget(QPointF c) {
     return {c.x() <= 272 ? c.x() + 90 : c.x() - 90, c.y() <= 168 ? c.y() + 50 : c.y() - 50};
+}
+
+// Warnings show by default; the measurements only with tour.welcome.debug=true.
+Q_LOGGING_CATEGORY(welcomeLog, "tour.welcome", QtInfoMsg)
+
+// How far, in points, the highlight may stand from the middle of an icon before it looks off.
+constexpr double kStepTolerance = 2;
+
+// Warns when the crest has no picture, else notes how the aspect fill lays it over its box.
+void reportCrest(const QImage& crest, const QSizeF& box) {
+    if (crest.isNull()) {
+        qCWarning(welcomeLog) << "hero-crest is missing or unreadable; the crest stays empty";
+        return;
+    }
+    const QSizeF drawn = QSizeF(crest.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
+    qCDebug(welcomeLog) << "crest of" << crest.size() << "pixels drawn at" << drawn << "in" << box;
+}
+
+// The pill spaces its icons itself while the highlight's steps are fixed: warns where they disagree.
+void reportSteps(const QList<tour::Value>& steps, const QList<double>& centres, const QStringList& icons) {
+    if (centres.size() != icons.size())
+        qCWarning(welcomeLog) << "the pill placed" << centres.size() << "icons instead of" << icons.size();
+    const qsizetype count = std::min({steps.size(), centres.size(), icons.size()});
+    double furthest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double step = std::get<double>(steps[i]);
+        const double off = std::abs(step - centres[i]);
+        furthest = std::max(furthest, off);
+        if (off > kStepTolerance)
+            qCWarning(welcomeLog) << "the highlight stops at" << step << "but" << icons[i] << "is at" << centres[i];
+    }
+    qCDebug(welcomeLog) << "highlight checked against" << count << "icons, at most" << furthest << "points off";
 }
 
 } // namespace
@@ -134,6 +168,7 @@
     hero->model.position = {272, 174};
     hero->contents = tourImage(QStringLiteral("hero-crest"));
     hero->contentsGravity = Layer::Gravity::resizeAspectFill;
+    reportCrest(hero->contents, hero->model.bounds.size());
     stage.addSublayer(hero);
     parallax.append({hero, 10.0});
 
@@ -215,7 +250,7 @@
                                QStringLiteral("eye.slash"),
                                QStringLiteral("person.and.background.dotted"),
                                QStringLiteral("square.and.arrow.up")};
-    LayerPtr bar = pill(280, 36, std::nullopt, icons).first;
+    const auto [bar, centres] = pill(280, 36, std::nullopt, icons);
     bar->setFrame(QRectF(QPointF(132, 28), bar->frame().size()));
     stage.addSublayer(bar);
     bar->addAnimation(QStringLiteral("float"), scene::swing(QStringLiteral("position.y"), {}, {}, 4.0, 3.0), t0);
@@ -226,6 +261,7 @@
     for (int i = 0; i < 8; ++i)
         steps.append(28.0 + 32 * i);
     steps.append(252.0);
+    reportSteps(steps, centres, icons);
     Animation sweep = Animation::keyframes(QStringLiteral("position.x"), steps,
                                            {0, 1 / 9., 2 / 9., 3 / 9., 4 / 9., 5 / 9., 6 / 9., 7 / 9., 8 / 9.}, 6.4);
     sweep.discrete = true;
